The system scan counts commands as broken when they are written with some common folder variables. Only %SYSTEMROOT% and %PROGRAMFILES% are understood today, so a start-up program given as %WINDIR%\NOTEPAD.EXE is reported even though the file exists. Please make the scan resolve %WINDIR% and %COMMONPROGRAMFILES% to the right host folders. A path that begins with %SYSTEMDRIVE%\ should be treated like one with a drive letter, which is never called missing. Start-up commands where %WINDIR% cannot be resolved should be skipped, as already happens for SYSTEMROOT. Inflated counts make the result lines untrustworthy.

The scan never expands registry variables in general. ExpandFolderTokens upper-cases the text and then replaces exactly two tokens, "%SYSTEMROOT%\" and "%PROGRAMFILES%\", by the Windows and Program Files markers, which Probe later maps to the configured folders. Any other variable stays in the path as literal text.

That literal text is the cause of the wrong counts. A path such as "%WINDIR%\NOTEPAD.EXE" starts with neither a marker, a drive letter nor a separator, so Probe handles it as a relative path, and a relative path is Missing. The further candidates for a start-up entry put the Windows folder in front of it, which makes the scan look for a folder literally called "%WINDIR%". The entry then counts as broken although the program is present.

Three variables deserve attention, and they fall into two groups. %WINDIR% is another name for the folder behind %SYSTEMROOT%, and %COMMONPROGRAMFILES% normally names the "Common Files" subfolder of Program Files. The configured folders therefore already hold enough to test both. %SYSTEMDRIVE% is different, because it stands for a drive letter and the scan has no host folder for a whole drive.

For the first group I want a small table, kFolderTokens, in which each row gives the token, its marker and the text that follows the marker. ExpandFolderTokens then loops over the rows with the existing ReplaceFirst. I could add two more calls by hand, but the table keeps the list in one place that the comments can refer to. The existing tokens keep their spelling, their trailing backslash and their relative order, so a text that contains only those two expands as before.

I prefer this to asking the process environment for the values. The scan reads a settings store and folders that are configured for the run, so the host's own variables say nothing reliable about them. Going through the markers also keeps host folder names out of the command text, where a "/" or "-" in a folder name could be mistaken for the start of a switch. The added "COMMON FILES" text contains neither character, so it is safe there too.

Take "%windir%\notepad.exe" as a start-up command. At present ExpandFolderTokens returns "%WINDIR%\NOTEPAD.EXE", and the entry is counted even when notepad.exe lies directly in the configured Windows folder. With the table it returns "<WINDOWS>\NOTEPAD.EXE", Probe looks in that folder without regard to letter case, and the entry is no longer counted. If the file really is gone, the entry is still counted, which is the purpose of the scan.

Similarly, "%CommonProgramFiles%\App\x.dll" at present gives "%COMMONPROGRAMFILES%\APP\X.DLL" and will give "<PROGRAMFILES>\COMMON FILES\APP\X.DLL". The order of the rows cannot spoil this, because "%PROGRAMFILES%\" does not occur inside "%COMMONPROGRAMFILES%\": the character before PROGRAMFILES there is an N, not a percent sign. The replacements contain no percent sign either, so one row cannot create work for a later one.

For %SYSTEMDRIVE% the right answer is Untestable, because that is what Probe already returns for a drive-letter path such as "C:\WINDOWS\HERE.DLL". The two spellings mean the same kind of location, so "%SYSTEMDRIVE%\TOOLS\APP.EXE" should not be Missing while "C:\TOOLS\APP.EXE" is Untestable. I extend the condition of that branch in Probe and leave IsDriveLetterPath alone, since its name promises a letter and a colon. The comparison expects upper case, which is what NormalizeCommand produces, and the marker tests work the same way.

I considered declaring every path that begins with an unknown variable Untestable. It would be shorter, but it would also silence entries whose variable is misspelt or no longer means anything, and those may well be broken. It would also give up on files below the Windows folder that the scan can in fact check. Naming the variables keeps the difference in the counts limited and easy to explain.

One case remains in the start-up entries. ReplaceFirst handles the first occurrence only, and the token must be followed by a backslash, so "%WINDIR%" can survive normalization just as "SYSTEMROOT" can. The present condition skips a line that still contains "SYSTEMROOT" instead of testing a path that is known to be unresolved. I give "%WINDIR%" the same treatment, so "%WINDIR%SYSTEM32\APP.EXE" is passed over where it is counted today. The percent signs stay in this check, because the plain word could be part of an ordinary folder name.

A few limits are worth knowing. On a system whose common files folder has a translated name, the expanded path does not match and the file is still Missing, so such an entry is no worse off than now. COM servers have a fallback by file name, so some of them are probably already found despite an unresolved variable; for those the direct test mainly avoids the fallback. The comments in this file that speak of two folder tokens have to follow the table. The declaration comment of ExpandFolderTokens also names just the original pair, which stays correct for those two but could mention the others later.

Tests should pin the normalized form of a %WINDIR% and a %COMMONPROGRAMFILES% command in mixed case, with and without quotes. A start-up entry for each should go uncounted while its file exists and be counted once the file is removed. Probe should return Untestable for "%SYSTEMDRIVE%\TOOLS\APP.EXE", and a start-up line with "%WINDIR%" but no backslash after it should add nothing. The existing expectation that Probe("GONE.DLL") is Missing guards against the new condition reaching ordinary relative paths.

@@ -20,14 +20,37 @@
 // found, the values in the history keys, and the bytes in two temporary folders; it only reads.
 // Run calls the counters in a fixed order and asks Stopped between steps, and because the stop
 // flag is sticky, a stop inside a nested file walk also ends Run. Command lines pass through
-// NormalizeCommand, then Probe maps the markers or host paths onto the configured folders and
-// resolves each part case-insensitively through MatchInFolder, whose listings are cached for the
-// run. COM servers fall back to a set of every file name below both folders, built at most once
-// per run.
+// NormalizeCommand, which turns the tokens of kFolderTokens into markers; then Probe maps the
+// markers or host paths onto the configured folders and resolves each part case-insensitively
+// through MatchInFolder, whose listings are cached for the run. COM servers fall back to a set of
+// every file name below both folders, built at most once per run.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Only the local-machine root is read for this key, and each subkey is one entry; the Run key
 // above is read under both the current-user and local-machine roots.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One folder variable of a command line and the text that stands for it until Probe maps the
+// marker to a host folder.
+struct FolderToken {
+    const char* token;  // upper-case, with the backslash that has to follow the variable
+    const char* marker; // one of the two markers that Probe knows
+    const char* rest;   // follows the marker and ends in the token's backslash
+};
+
+// The folder variables that the configured folders can resolve, replaced in this order. %WINDIR%
+// is a second name of %SYSTEMROOT%, and the common files lie in a subfolder of Program Files. No
+// token is part of another one: the leading percent sign keeps "%PROGRAMFILES%" from matching
+// inside "%COMMONPROGRAMFILES%".
+constexpr std::array<FolderToken, 4> kFolderTokens{{
+    {"%SYSTEMROOT%\\", kWindowsMarker, "\\"},
+    {"%WINDIR%\\", kWindowsMarker, "\\"},
+    {"%PROGRAMFILES%\\", kProgramFilesMarker, "\\"},
+    {"%COMMONPROGRAMFILES%\\", kProgramFilesMarker, "\\COMMON FILES\\"},
+}};
+
+// Stands for a drive letter and its colon. No host folder is configured for a whole drive, so this
+// token has no marker and stays in the path for Probe to recognize.
+constexpr const char* kSystemDriveToken = "%SYSTEMDRIVE%\\";
 
 // The history lists of the current user, in the order they are counted.
 constexpr std::array<const char*, 22> kHistoryKeys{
@@ -61,8 +84,8 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
-// Expandable strings are not expanded here; only the two folder tokens are later replaced by their
-// markers.
+// Expandable strings are not expanded here; only the tokens of kFolderTokens are later replaced by
+// their markers, and any other variable stays in the text as written.
 bool IsText(const platform::RegistryValue& value) {
     return value.type == RegistryValueType::String || value.type == RegistryValueType::ExpandString;
 }
@@ -180,8 +203,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    ReplaceFirst(upper, "%SYSTEMROOT%\\", std::string(kWindowsMarker) + "\\");
-    ReplaceFirst(upper, "%PROGRAMFILES%\\", std::string(kProgramFilesMarker) + "\\");
+    // Only the first occurrence of each token is replaced. "%commonprogramfiles%\app\x.dll" becomes
+    // the Program Files marker followed by "\COMMON FILES\APP\X.DLL"; no replacement contains a
+    // percent sign, so one token never produces another.
+    for (const FolderToken& folder : kFolderTokens)
+        ReplaceFirst(upper, folder.token, std::string(folder.marker) + folder.rest);
     return upper;
 }
 
@@ -317,9 +343,11 @@
             if (!value || !IsText(*value))
                 continue;
             const std::string path = NormalizeCommand(value->text);
-            // "SYSTEMROOT" can still be present when the token lacked its backslash or occurred
-            // twice; such lines are skipped rather than tested.
-            if (Contains(path, "RUNDLL32") || Contains(path, "SYSTEMROOT"))
+            // "SYSTEMROOT" or "%WINDIR%" can still be present when the token lacked its backslash
+            // or occurred twice; such lines are skipped rather than tested. The percent signs keep
+            // a folder that merely has "WINDIR" in its name from being skipped.
+            if (Contains(path, "RUNDLL32") || Contains(path, "SYSTEMROOT") ||
+                Contains(path, "%WINDIR%"))
                 continue;
             // A relative "APP.EXE" is Missing as given and is then looked for directly below the
             // Windows folder and in its SYSTEM and SYSTEM32 subfolders.
@@ -483,7 +511,10 @@
         base = windows ? m_folders.windows : m_folders.programFiles;
         rest = SplitPath(
             path.substr(std::string(windows ? kWindowsMarker : kProgramFilesMarker).size()));
-    } else if (IsDriveLetterPath(path)) {
+    } else if (IsDriveLetterPath(path) || path.starts_with(kSystemDriveToken)) {
+        // "%SYSTEMDRIVE%\TOOLS\APP.EXE" names the same kind of place as "C:\TOOLS\APP.EXE": a drive
+        // without a host folder, so its files cannot be called Missing. Like the markers, the token
+        // is matched in upper case.
         return FileTest::Untestable;
     } else if (path.starts_with('/') || path.starts_with('\\')) {
         // A host path is only tested below one of the two folders, letter case ignored.
